The comment in the error handler tests says an answer of 0 leaves the error to the toolkit's default handling, but no test reports an error to a pushed handler that answers 0. Cover that case, including that the handler beneath is not asked, so a regression cannot silently swallow or misroute errors.

The comment above `acceptSilently` describes both answers a handler can give: a nonzero answer means the error is dealt with, and 0 leaves it to the default handling. `acceptSilently` itself only returns 1, so it could exercise only the first half of that rule. The default handling is checked by comparing stderr with "xp_vobj_raise: Illegal window.\n", but as the unhandled case. A pushed handler that is asked and then declines is a different route to the same output, and it deserves its own check.

I add a second small handler, `countAndDecline`, which increments the `int` behind its `data` pointer and returns 0. The count matters: stderr alone would look the same if the pushed handler were skipped and the default handling ran anyway. Reusing `ErrorCapture` as the declining handler does not work, because its `capture` function always returns 1. Changing that class would also reach beyond what this case needs.

The new test puts an `ErrorCapture` underneath and `countAndDecline` on top, then reports `illegalWindow` for "xp_vobj_raise". With `acceptSilently` on top, the answer is 1 and the default handling is not needed. With `countAndDecline` on top, the answer is 0, so stderr should hold "xp_vobj_raise: Illegal window.\n", `asked` should be 1 and `outer.errors()` should be empty. The last check pins down that declining goes to the default handling and does not fall through to the next handler on the stack. When a handler is pushed, the toolkit's error convention names only the top handler and, after a 0, the default handling, so this is the documented behaviour.

Cleanup needs some care, because the handler's data is the address of a local variable. I therefore read the captured stderr into a string and pop `countAndDecline` before any expectation runs. The handler is then gone before `asked` goes out of scope, and the `ErrorCapture` destructor finds its own handler on top. The toolkit's behaviour stays as it is, since this only adds test coverage.

@@ -30,6 +30,12 @@
 // A nonzero answer means the error is dealt with; 0 would leave it to the toolkit's default
 // handling.
 int32_t acceptSilently(const ToolkitErrorMessage&, void*) { return 1; }
+
+// Counts in the int behind `data` how often it is asked, and leaves the error to the default.
+int32_t countAndDecline(const ToolkitErrorMessage&, void* data) {
+  ++*static_cast<int*>(data);
+  return 0;
+}
 
 TEST(ErrorHandlers, TheTopHandlerAnswersAndPoppingDropsTheOnesAbove) {
   ErrorCapture outer;
@@ -83,6 +89,20 @@
   testing::internal::CaptureStderr();
   reportToolkitError("xp_vobj_raise", "vobj", ToolkitErrorCode::illegalWindow);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "xp_vobj_raise: Illegal window.\n");
+}
+
+TEST(ErrorHandlers, ErrorDeclinedByTheTopHandlerGoesToTheMessageBox) {
+  // `outer` would answer the error, but a handler that declines does not pass it down the stack.
+  ErrorCapture outer;
+  int asked = 0;
+  xp_errmsg_push_handler(countAndDecline, &asked);
+  testing::internal::CaptureStderr();
+  reportToolkitError("xp_vobj_raise", "vobj", ToolkitErrorCode::illegalWindow);
+  std::string output = testing::internal::GetCapturedStderr();
+  xp_errmsg_pop_handler(countAndDecline);
+  EXPECT_EQ(output, "xp_vobj_raise: Illegal window.\n");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(outer.errors().empty());
 }
 
 // The reporter writes to the debug log of the directory the process starts in.
